The desktop tests for the reading state leave most of what a stored window rectangle can mean unchecked. A rectangle that already lies on the screen, one that sticks out above and to the right, one stored as maximised, and one whose width is zero are not tried against a real window manager. A reader would notice a mistake in any of these as soon as the book opens. Please cover these four cases, measured from outside with the frame included. The zero-width value should leave the book at its own size, centred. Existing checks must stay.

The comment above `DesktopReadingState` makes two promises: a run stores the rectangle that the manager framed, and a stored rectangle comes back as the outer one, brought onto the screen. The class has a single test, `StoredOuterRectangleIsTheFramedOne`. Besides checking what a run stores, it probably reopens the book with just one rectangle that needs moving. The second promise therefore rests on very little, although it has several distinct outcomes.

The store's window value is four numbers followed by `normal` or `maximised`, and the width and height must be more than zero. A value that does not read as its format is meant to be ignored rather than reported. That gives me the cases worth pinning down: a rectangle that needs no correction, one that needs it on the top and right sides, a maximised one, and a value that must be passed over.

The plain case matters more than it looks. With `200 150 700 500 normal`, the framed window should be exactly `QRect(200, 150, 700, 500)`. If the program took the rectangle for the inside of the window, the frame's extents would be added and the outer size would come out too large. A rectangle that needs no moving shows that directly, without any correction mixed into the result.

For the opposite edges I use `900 -100 700 500 normal`. The window is 700 wide, so bringing it back whole from the right gives an x of `kScreen.width() - 700`, and bringing it down from above gives a y of 0. The size must stay 700 by 500, because the window is to be moved and not shrunk. I deliberately use no rectangle larger than the screen, since nothing I know of the format says what should happen to one.

The maximised case stores `200 150 700 500 maximised`. Here the normal rectangle must not decide what the reader first sees: the outer rectangle should be the whole of `kScreen`, and `Framed::maximised` should be true. I check that flag in every case, so a normal rectangle that comes back maximised fails as well. The rectangle kept underneath, to which the window would later be restored, is a separate matter, and the test claims nothing about it.

For the damaged value I choose `200 150 0 500 normal`, because the zero width breaks a stated rule of the format while everything else in the value is well formed. The expected result is the window as it would be without a stored value: size `kBook`, centred. It would be wrong to demand one exact rectangle here, since `DesktopFrame` already allows a Manhattan distance of 1 between the two centres. I move that distance into a small helper, `OffCentre`, so that both tests measure it alike. The limit in `DesktopFrame` stays at 1, and so does its failure text.

The new cases need the same book as the existing test, with its bookmark setting and its page. Copying the record and the settings would leave two books that could drift apart, so the construction becomes a function, `StateBook`, which returns a `TestBook`. The existing test then takes its book from there and still writes it as `state-book`. The page's script acts only when the address carries `?exit`, so a book opened as plain `1.htm` stays up while its window is measured.

I considered a parameterised suite like the one `DesktopFrame` uses. Its fixture would have to derive from `testing::TestWithParam`, so it would be a suite of its own and would probably start another X server and window manager for four short runs. A table inside one `TEST_F` keeps everything on the desktop that `DesktopReadingState` already has, and the book is written only once. `SCOPED_TRACE` names the case in a failure, which is the main thing that parameters would have given me. I keep the cases apart from the existing test so that a failure in the storing run does not hide them.

The order of steps inside the loop matters, because all cases share one key in the store. Each pass writes its own `window` value before it starts the program, and calls `EndGroup` before it checks anything about the window. If a program being ended still stores its window, the next pass should simply overwrite that value. Ending the group first also means that a failed assertion about the window leaves no program running.

In the table, the expected rectangle is a `std::optional<QRect>`, and an empty one stands for the book's own size, centred. This keeps the exact comparison for the three cases where the stored value determines the result and uses the tolerance just for the damaged value. The failure texts print the outer rectangle, and the exact comparison also prints the inside one, so a mistake in counting the frame can be told from a wrong position. The class comment gains the maximised and damaged cases, since the tests now cover them too.

@@ -138,6 +138,11 @@
       .arg(rect.x())
       .arg(rect.y())
       .toStdString();
+}
+
+// How far the window's centre lies from the screen's, in pixels across and down together.
+int OffCentre(const QRect& outer) {
+  return (outer.center() - QRect(QPoint(0, 0), kScreen).center()).manhattanLength();
 }
 
 int Number(const QString& text, const QString& pattern, int group = 1) {
@@ -267,8 +272,7 @@
   }
   EXPECT_FALSE(window->maximised);
   EXPECT_EQ(outer.size(), kBook) << "outer " << Text(outer) << ", inside " << Text(window->inside);
-  const QPoint screen_centre = QRect(QPoint(0, 0), kScreen).center();
-  EXPECT_LE((outer.center() - screen_centre).manhattanLength(), 1) << "outer " << Text(outer);
+  EXPECT_LE(OffCentre(outer), 1) << "outer " << Text(outer);
   if (c.fixed) {
     EXPECT_EQ(window->minimum, window->inside.size());
     EXPECT_EQ(window->maximum, window->inside.size());
@@ -287,11 +291,11 @@
 
 // A book that keeps its bookmark, and with it the window's outer rectangle: what a run stores is
 // the rectangle the manager framed, and a stored rectangle comes back as the outer one, brought
-// onto the screen.
+// onto the screen, or maximised when it was stored so; a damaged one is ignored.
 class DesktopReadingState : public OnDesktop<testing::Test> {};
 
-TEST_F(DesktopReadingState, StoredOuterRectangleIsTheFramedOne) {
-  if (!why_not_.empty()) GTEST_SKIP() << "no desktop to test on: " << why_not_;
+// A sizeable book of one page that keeps its reading state.
+TestBook StateBook() {
   TestBook book;
   // Opened as "1.htm?exit", the page ends the book a while after it is framed, as its Exit
   // command would.
@@ -302,6 +306,12 @@
                  "bookmark=1", "width=" + std::to_string(kBook.width()),
                  "height=" + std::to_string(kBook.height()), "[cInfo]",
                  std::string("title=") + kTitle});
+  return book;
+}
+
+TEST_F(DesktopReadingState, StoredOuterRectangleIsTheFramedOne) {
+  if (!why_not_.empty()) GTEST_SKIP() << "no desktop to test on: " << why_not_;
+  const TestBook book = StateBook();
   const fs::path path = fs::path(TestTempFolder()) / "state-book";
   ASSERT_TRUE(book.WriteProgram(EBOOK_VIEWER_PATH, path.string()));
   const std::string key = BookmarkKeyPath(kTitle, "");
@@ -333,6 +343,43 @@
   ASSERT_TRUE(window) << "the window never came up framed";
   EXPECT_EQ(window->outer(), QRect(0, kScreen.height() - 500, 700, 500))
       << "outer " << Text(window->outer()) << ", inside " << Text(window->inside);
+}
+
+TEST_F(DesktopReadingState, StoredRectangleComesBackUnlessItIsDamaged) {
+  if (!why_not_.empty()) GTEST_SKIP() << "no desktop to test on: " << why_not_;
+  const struct {
+    const char* what;
+    const char* stored;
+    std::optional<QRect> outer;  // none: the book's own size, centred
+    bool maximised;
+  } cases[] = {
+      {"on the screen", "200 150 700 500 normal", QRect(200, 150, 700, 500), false},
+      {"partly above and right of the screen", "900 -100 700 500 normal",
+       QRect(kScreen.width() - 700, 0, 700, 500), false},
+      {"maximised", "200 150 700 500 maximised", QRect(QPoint(0, 0), kScreen), true},
+      {"damaged: no width", "200 150 0 500 normal", std::nullopt, false},
+  };
+  const fs::path path = fs::path(TestTempFolder()) / "state-book";
+  ASSERT_TRUE(StateBook().WriteProgram(EBOOK_VIEWER_PATH, path.string()));
+  const std::string key = BookmarkKeyPath(kTitle, "");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(WriteUserString(key, "window", c.stored));
+    QProcess program;
+    StartOnDesktop(program, path, {"1.htm"});
+    ASSERT_TRUE(program.waitForStarted(5000));
+    const std::optional<Framed> window = SettledWindow(*desktop_, program);
+    EndGroup(program);
+    ASSERT_TRUE(window) << "the window never came up framed";
+    const QRect outer = window->outer();
+    EXPECT_EQ(window->maximised, c.maximised);
+    if (c.outer) {
+      EXPECT_EQ(outer, *c.outer) << "outer " << Text(outer) << ", inside " << Text(window->inside);
+    } else {
+      EXPECT_EQ(outer.size(), kBook) << "outer " << Text(outer);
+      EXPECT_LE(OffCentre(outer), 1) << "outer " << Text(outer);
+    }
+  }
 }
 
 // The window as the desktop knows it: its class is the program's whatever the book's file is
